When a rich text is printed over several pages, a slice ends at the lowest line boundary that fits, whichever paragraph that boundary falls in. A paragraph can therefore leave its first line alone at the foot of one page, or carry its last line alone to the top of the next, which makes printed notes and reports hard to read. Where the available height allows it, a slice should end so that a divided paragraph keeps at least two lines on each side. Where no such ending fits, slices should end where they do today, so the text always moves on.

The decision sits in `sliceBottom`. It adds the available height to `top_`, runs `std::upper_bound` over `lineBottoms_`, and returns the boundary just before the result if that boundary lies below `top_`. The only question it asks is whether the line fits. It does not know which paragraph the line belongs to, because `layOut` flattens all lines of all blocks into one sorted list of offsets.

A paragraph of four lines with bottoms at 120, 240, 360 and 480 shows the effect. With `top_` at 0 and 400 available, `upper_bound` lands on 480, its predecessor is 360, and the slice ends there. The second slice then holds the fourth line alone. Ending the first slice at 240 puts two lines on each side, and the second slice still needs only 240.

The rule I want concerns the paragraph that a boundary cuts. The slice should hold at least two of its lines, and at least two should be left over. A boundary at the end of a paragraph cuts nothing, so it is always acceptable. I count the held lines from `top_` rather than from the start of the paragraph, because a paragraph may already have begun on an earlier page, and what a reader sees stranded is a line alone within this slice.

The class has no member that records paragraphs, and the header declares only `lineBottoms_`, `top_`, the width, the document and the metrics image. The document still holds the laid-out blocks, however, so the paragraph structure can be asked for when it is needed. A file-local helper, `strandsLine`, walks the blocks to the first one whose last line ends below the candidate boundary, since that is the only paragraph the boundary can cut. It then counts the lines on each side with two binary searches.

I considered leaving the unwanted boundaries out of `lineBottoms_` during layout, which would keep `sliceBottom` almost as it is. That fails for two reasons. `drawSlice` uses the same list to pull a rounded bottom up to the last whole line, so it needs every boundary. The fallback needs them as well, because a page that holds only one line of a paragraph must still end on that line instead of cutting the next one. Whether a boundary strands a line also depends on `top_`, which is not known at layout time.

`sliceBottom` therefore keeps the full list and tries the boundaries that fit from the lowest upwards, returning the first that strands nothing. If all of them strand a line, it returns the lowest that fits, which is today's answer. If no boundary fits at all, it still returns the smaller of the limit and the last boundary, so a line taller than the available height is cut exactly as before. Every result with a positive available height before the end lies below `top_`, so a loop that draws until `atEnd()` keeps advancing.

The upward search is short. If a boundary leaves one line over, the boundary above it leaves two, so it can be refused only because the slice would hold a single line. The next step up then reaches the end of the previous paragraph, which is acceptable, or runs out of candidates. At most three boundaries are tried, and a slice gives up at most two lines of height.

A second example covers the move to a paragraph end. Take a one-line paragraph with its bottom at 120, followed by a two-line paragraph with bottoms at 240 and 360, and 300 available from offset 0. The present lines return 240, which splits the second paragraph one and one. The new lines refuse 240 and accept 120, so the second paragraph goes to the next slice whole, with a height of 240. If those same three bottoms belong to a single paragraph, 240 leaves one line and 120 holds one line, so both are refused and the result is 240 as today.

Counting from `top_` matters when a long paragraph continues. Suppose ten lines of 120 each, `top_` at 840 after the seventh, and 250 available. The boundary at 1080 leaves one line, and the one at 960 would hold only one, so neither is good and the slice ends at 1080 as it does now. Had I counted from the start of the paragraph, 960 would look acceptable, and the slice would be shortened only to show a single line itself.

The new helper has to compute line bottoms in the same way as `layOut`, otherwise a boundary from the list might not match the line it came from. I move that computation into `lineBottomsOf` and use it in both places. It asks for the block's bounding rectangle before it reads the lines, which is the order the present loop uses. For the same reason the tolerance of `1e-6`, now spelled out in each comparison, becomes one constant: the new counts must agree with the existing comparisons on when two offsets are the same place.

The cost is a walk over the blocks up to the boundary for each candidate, with a small vector per block. That is linear in the length of the text for each slice, and the texts are probably notes of a few pages, so I prefer this to a cache that would need a new member. The walk relies on blocks coming in order from top to bottom. The model consists of plain paragraphs, so this probably holds for everything `fillDocument` produces.

Callers notice one thing: some slices are shorter, so a text can occasionally need one page more. `nextSliceHeight` and `takeNext` both go through `sliceBottom`, so a measured height and the slice then taken still agree. The report engine works from the height that `takeNext` reports, and the printing loop stops on `atEnd()`, so neither depends on a slice filling its space. The total height is still the last boundary.

Tests should lay out one paragraph of four or more lines and choose an available height that fits all but the last, then check that the next slice leaves two lines over. A second case should put a one-line paragraph before a two-line one and check that the latter is not divided when only its first line fits. A third should use a height that fits a single line and check that each slice still advances until `atEnd()`. Line heights depend on the installed fonts, so these tests should derive the available height from a measured single line rather than from fixed numbers.

@@ -2,8 +2,10 @@
  * Lays a rich text out once on a 1000 dpi device and hands it out in slices that end on line
  * boundaries. layOut fills the document and records the bottom of each laid-out line, sorted,
  * ending no lower than the document's full height. sliceBottom picks the lowest boundary that fits
- * below top_ plus the available height, or cuts there when none does. takeNext and drawNext move
- * top_ past that slice, and drawSlice paints the span between two offsets under a clip.
+ * within top_ plus the available height and leaves no single line of a divided paragraph alone. When
+ * every boundary that fits would, it takes the lowest of them, and when none fits it cuts at the
+ * available height. takeNext and drawNext move top_ past that slice, and drawSlice paints the span
+ * between two offsets under a clip.
  * nextSliceHeight only peeks, so a caller can measure a slice before drawing it.
  */
 #include "platform/ui/rich_text/rich_text_pages.h"
@@ -13,6 +15,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/rich_text/rich_text_document.h"
 #include "platform/ui/rich_text/rtf_reader.h"
@@ -23,6 +26,41 @@
 // 39370 dots per metre is 1000 dots per inch (1000 / 0.0254), so one unit on metrics_ is a
 // thousandth of an inch.
 constexpr int kDotsPerMeterAt1000Dpi = 39370;
+
+// Offsets no further apart than this are the same place: they are sums of fractions.
+constexpr double kSameOffset = 1e-6;
+
+// A paragraph divided between two slices keeps at least this many lines in each, if it can.
+constexpr int kMinLinesTogether = 2;
+
+// The bottom of each line of a paragraph, measured from the top of the document.
+std::vector<double> lineBottomsOf(const QTextDocument& document, const QTextBlock& block) {
+  const double blockTop = document.documentLayout()->blockBoundingRect(block).top();
+  const QTextLayout* lines = block.layout();
+  std::vector<double> bottoms;
+  for (int i = 0; i < lines->lineCount(); ++i) {
+    const QTextLine line = lines->lineAt(i);
+    bottoms.push_back(blockTop + line.y() + line.height());
+  }
+  return bottoms;
+}
+
+// Whether a slice from `top` to the line boundary `bottom` divides a paragraph so that fewer than
+// kMinLinesTogether of its lines are in the slice or left over after it.
+bool strandsLine(const QTextDocument& document, double top, double bottom) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const std::vector<double> bottoms = lineBottomsOf(document, block);
+    if (bottoms.empty() || bottoms.back() <= bottom + kSameOffset) continue;
+    // The first paragraph that reaches below the boundary is the only one it can divide. With no
+    // line of it in the slice, the boundary is the end of the paragraph before.
+    const auto firstHeld = std::upper_bound(bottoms.begin(), bottoms.end(), top + kSameOffset);
+    const auto firstLeft = std::upper_bound(firstHeld, bottoms.end(), bottom + kSameOffset);
+    const auto held = firstLeft - firstHeld;
+    const auto left = bottoms.end() - firstLeft;
+    return held > 0 && std::min(held, left) < kMinLinesTogether;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,14 +81,9 @@
   // With no margin, the first line starts at offset 0 and the text fills exactly width_.
   document_.setDocumentMargin(0);
   document_.setTextWidth(width_);
-  QAbstractTextDocumentLayout* layout = document_.documentLayout();
   for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
-    const double blockTop = layout->blockBoundingRect(block).top();
-    const QTextLayout* lines = block.layout();
-    for (int i = 0; i < lines->lineCount(); ++i) {
-      const QTextLine line = lines->lineAt(i);
-      lineBottoms_.push_back(blockTop + line.y() + line.height());
-    }
+    const std::vector<double> bottoms = lineBottomsOf(document_, block);
+    lineBottoms_.insert(lineBottoms_.end(), bottoms.begin(), bottoms.end());
   }
   std::sort(lineBottoms_.begin(), lineBottoms_.end());
   const double total = document_.size().height();
@@ -62,18 +95,26 @@
 double RichTextPages::sliceBottom(int available) const {
   if (atEnd() || available <= 0) return top_;
   const double limit = top_ + available;
-  // Example: bottoms {120, 240, 360}, top_ 0, available 300. upper_bound lands on 360, its
-  // predecessor 240 lies above top_, so the slice ends at 240. With available 100 the predecessor
-  // test fails and the slice is cut at min(100, 360) = 100.
-  auto after = std::upper_bound(lineBottoms_.begin(), lineBottoms_.end(), limit + 1e-6);
-  if (after != lineBottoms_.begin() && *std::prev(after) > top_ + 1e-6) return *std::prev(after);
-  return std::min(limit, lineBottoms_.back());
+  // The boundaries in [first, after) lie below top_ and fit. Example: one paragraph with bottoms
+  // {120, 240, 360, 480}, top_ 0, available 400. 360 fits but leaves one line over, so the slice
+  // ends at 240. With available 100 no boundary fits and the slice is cut at min(100, 480) = 100.
+  const auto first =
+      std::upper_bound(lineBottoms_.begin(), lineBottoms_.end(), top_ + kSameOffset);
+  const auto after = std::upper_bound(first, lineBottoms_.end(), limit + kSameOffset);
+  if (after == first) return std::min(limit, lineBottoms_.back());
+  // Moving up two boundaries at most reaches the end of a paragraph or a good division of one,
+  // unless the boundaries run out first.
+  for (auto next = after; next != first; --next) {
+    const double bottom = *std::prev(next);
+    if (!strandsLine(document_, top_, bottom)) return bottom;
+  }
+  return *std::prev(after);
 }
 
 int RichTextPages::nextSliceHeight(int available) const {
-  // The 1e-6 keeps a bottom a hair above a whole number, such as 240.0000001, from rounding the
+  // kSameOffset keeps a bottom a hair above a whole number, such as 240.0000001, from rounding the
   // height up to 241.
-  return static_cast<int>(std::ceil(sliceBottom(available) - top_ - 1e-6));
+  return static_cast<int>(std::ceil(sliceBottom(available) - top_ - kSameOffset));
 }
 
 int RichTextPages::drawNext(QPainter& painter, QPointF at, int available) {
@@ -95,10 +136,10 @@
   // edge, or that the slice's rounded height reaches into, belongs to the
   // neighbouring slice. Drawn here too it would be clipped out of sight but
   // stay in a PDF's text, found twice by a search or a copy.
-  const auto end = std::upper_bound(lineBottoms_.begin(), lineBottoms_.end(), bottom + 1e-6);
+  const auto end = std::upper_bound(lineBottoms_.begin(), lineBottoms_.end(), bottom + kSameOffset);
   // The bottom is pulled up to the last whole line inside the slice, so a line the caller's
   // rounded height only reaches into is not drawn here.
-  if (end != lineBottoms_.begin() && *std::prev(end) > top + 1e-6) bottom = *std::prev(end);
+  if (end != lineBottoms_.begin() && *std::prev(end) > top + kSameOffset) bottom = *std::prev(end);
   constexpr double kEdge = 0.25;
   const QRectF slice(0, top + kEdge, width_, std::max(bottom - top - 2 * kEdge, 0.0));
   painter.save();
@@ -111,10 +152,10 @@
   painter.restore();
 }
 
-bool RichTextPages::atEnd() const { return top_ >= lineBottoms_.back() - 1e-6; }
+bool RichTextPages::atEnd() const { return top_ >= lineBottoms_.back() - kSameOffset; }
 
 int RichTextPages::totalHeight() const {
-  return static_cast<int>(std::ceil(lineBottoms_.back() - 1e-6));
+  return static_cast<int>(std::ceil(lineBottoms_.back() - kSameOffset));
 }
 
 }  // namespace rt
